When the clip rectangle or the screen cuts a viewport away completely, the display handler still treats the negative or zero leftover size as a real one. The perspective projection then comes out with a wrong-signed aspect, and the 2D pixel projection is built over a reversed or zero-width range. An embedded host can also hand the device a negative viewport width or height when the target is larger than the screen. An area with nothing to show should count as empty in these cases. Results for areas that are visible must stay as they are.

The handler works out the visible area in two places, SetPerspective and SetVertexKind, and both use the same expression: the viewport intersected with the screen, then with the clip. TRect::Intersect documents that it makes no emptiness test, so disjoint inputs give right < left or bottom < top. Neither place checks for that. Each takes r.right - r.left and r.bottom - r.top straight into its arithmetic, so an area that shows nothing becomes a negative size instead of no size.

For SetPerspective, take a viewport and screen of 0, 0, 800, 600 and a clip of 0, 700, 800, 900. The cut gives r = 0, 700, 800, 600, so rw is 800 and rh is -100. With a zero aspect, the line that derives it computes rh / rw, which is -0.125 where an uncut viewport gives 0.75. The function's comment says the field of view and the centre shift are corrected for what was cut away. Those corrections probably use the same rh and r, so the wrong sign spreads to them too.

SetVertexKind has the same weakness with a different symptom. Take a 640 x 480 viewport and screen and a clip of 700, 0, 800, 480. Then r runs from 700 to 640, a width of -60, and dx is 700. The projection is meant to map the left edge to -1 and the right edge to +1, so a right edge before the left one mirrors the picture. With a clip of 0, 0, 0, 0 the width is exactly zero, and mapping a zero-width range onto -1 to +1 has no finite scale at all.

The third case is in ApplyViewportRect. Its opening comment says that widths never go negative, and the first half keeps that promise by raising the right and bottom edges and taking max with 0. The embedded branch then scales the viewport and trims it to the scaled screen, and that trim has no lower limit. It computes the scaled screen width minus vp.x, which is below zero as soon as vp.x lies beyond the scaled screen.

That can only happen when targetWidth or targetHeight is larger than what GetScreenSize reports, because otherwise the origin has already been pinned inside the target. Both sizes are parameters of a public function, so nothing rules it out. With scale 2, a screen 640 wide, a target 1024 wide and a rectangle from 800 to 900, the scaled x is 1600 and the width 200. Since 1800 / 2 is 900 and exceeds 640, the width becomes 1280 - 1600 = -320, and that goes into the GfxViewport.

All three come from one missing idea, so I want it stated once. VisibleArea gives the double intersection a name and takes the platform data, and IsEmpty says that a right edge at or before the left one, or a bottom at or before the top, leaves nothing. Changing TRect::Intersect to normalise its result is the obvious alternative, but its behaviour is documented in the shared header and other code may depend on it. The check belongs here, where a size is about to be used.

What to do with an empty area differs between the two projections. A caller asks SetPerspective for a matrix once, and the function has to produce one. I let r fall back to the whole viewport, which amounts to having no cut to correct for. With the 800 x 600 example, rw is 800, rh is 600, and a zero aspect becomes 0.75. The matrix that is sent and recorded is then the plain one for that viewport, which is also the sensible value for any code that reads the recorded projection.

Skipping the device call in SetPerspective would be the other option, but it would leave the previous block's matrix in place. If the clip then opened again without a new SetPerspective, drawing would use a projection that nobody asked for. The fallback costs nothing, since an empty cut gives the device nothing to draw into in either case.

The pixel projection is different because it is rebuilt on demand whenever projectionDirty is set. With nothing visible I leave the matrix alone and, just as importantly, leave the flag set. The present code clears the flag before it computes anything. If I kept that order and merely returned early, a later call could find the flag clear with the proper projection never built. Putting the emptiness test into the condition means the flag is cleared only when a rebuild really follows. The returned vertex format does not depend on any of this.

A viewport that has no width of its own deserves a thought. In that case the fallback in SetPerspective replaces r with an equally empty rectangle, so rw is still zero for a viewport of 0, 0, 0, 0. The existing tests for rw != 0.0f and vh != 0.0f therefore still have work to do, and I keep them. They guard against a viewport without size, whereas the new check is about a viewport that has been cut away.

For ApplyViewportRect I prefer to rewrite the body instead of adding two more max calls. Every step there is written twice, once for x and once for y, and the missing limit is missing twice for that reason. A small TSpan with a start and a size lets CutToTarget and ScaleToScreen each state the rule once. Scaling can then happen before the GfxViewport is filled, so the viewport is written a single time.

The results for ordinary rectangles have to stay identical. On 640 pixels, CutToTarget turns -20 to 100 into start 0 and size 100, and 700 to 800 into start 639 and size 0, which are the values the present comment gives. In the embedded case, start 600 and size 100 at scale 2 become 1200 and 80, as before. The rounding still uses std::lround on the same products, and a scale of zero still skips the trim. In the failing example the start stays at 1600 and the size becomes 0 instead of -320.

Two small differences remain. GetScreenSize is now called for an embedded host even when the scale is zero. It is a const query that fills two integers, so that should have no effect. CutToTarget also drops the max with 0 around the final subtraction, because the start is already below the target and the end is at or above the start. The fields minZ and maxZ, the null-device result and the final SetViewport call stay where they are.

Tests should pin each empty case next to a visible one. SetPerspective with the clip at 0, 700, 800, 900 should send the same matrix as with the clip equal to the screen. SetVertexKind in 2D with a disjoint clip should send no projection and leave projectionDirty set, and after the clip is opened again the next call should send the usual one. An embedded host at scale 2 with a 1024 wide target and the rectangle from 800 to 900 should get x 1600 and width 0. The same test for the vertical axis would confirm that both directions follow one rule.

@@ -37,6 +37,50 @@
     return r;
 }
 
+// The part of the viewport that can show anything: the viewport cut by the screen and the clip
+// rectangle. Rectangles that do not overlap leave the right edge before the left one or the bottom
+// before the top, so the size means something only when IsEmpty is false.
+TRect VisibleArea(const TPlatformData& d)
+{
+    return Intersected(Intersected(d.viewport, d.screen), d.clip);
+}
+
+bool IsEmpty(const TRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One axis of a device viewport, in pixels. A size of 0 draws nothing.
+struct TSpan
+{
+    int start;
+    int size;
+};
+
+// Cuts start..end to a target of that many pixels. A negative start goes to 0 and an end below the
+// start is raised to it: on 640 pixels, -20..100 gives start 0 and size 100. A start beyond the
+// target is pinned to its last pixel with nothing to draw: 700..800 gives start 639 and size 0.
+TSpan CutToTarget(int start, int end, int target)
+{
+    start = std::max(start, 0);
+    end = std::max(end, start);
+    if (start >= target) return {target - 1, 0};
+    return {start, std::min(target, end) - start};
+}
+
+// Scales and rounds a span for an embedded host, then trims it so it ends inside the scaled
+// screen. With scale 2 and a 640 wide screen, start 600 and size 100 become 1200 and 200, and
+// since 1400 / 2 exceeds 640 the size becomes 1280 - 1200 = 80. On a target larger than the screen
+// a span can start beyond the scaled screen; it keeps its start and is left with size 0.
+TSpan ScaleToScreen(TSpan span, float scale, int screen)
+{
+    span.start = int(std::lround(span.start * scale));
+    span.size = int(std::lround(span.size * scale));
+    if (scale != 0.0f && screen < (span.start + span.size) / scale)
+        span.size = std::max(0, int(std::lround(screen * scale)) - span.start);
+    return span;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,20 +109,23 @@
 }
 
 // Fits a perspective projection to the visible part of the viewport: r is the viewport cut by the
-// screen and the clip rectangle, and the field of view and centre shift are corrected for what was
-// cut away. The near and far planes are stored even when there is no device, but the matrix is
-// only recorded after it reaches one. The dirty flag is left alone.
+// screen and the clip rectangle, or the whole viewport when that leaves nothing, and the field of
+// view and centre shift are corrected for what was cut away. The near and far planes are stored
+// even when there is no device, but the matrix is only recorded after it reaches one. The dirty
+// flag is left alone.
 void TDisplayHandler::SetPerspective(float nearZ, float farZ, float fov, float aspect)
 {
     TPlatformData& d = *data_;
     d.nearPlane = nearZ;
     d.farPlane = farZ;
-    TRect r = Intersected(Intersected(d.viewport, d.screen), d.clip);
+    TRect r = VisibleArea(d);
+    // With nothing visible there is no cut to correct for, and a negative size would give the
+    // projection the wrong sign. It is then fitted to the whole viewport.
+    if (IsEmpty(r)) r = d.viewport;
     const float rw = float(r.right - r.left), rh = float(r.bottom - r.top);
     const float vw = float(d.viewport.right - d.viewport.left),
                 vh = float(d.viewport.bottom - d.viewport.top);
-    // A zero aspect means derive it, as height over width of the visible area: 800 x 600 gives
-    // 0.75.
+    // A zero aspect means derive it, as height over width of r: 800 x 600 gives 0.75.
     if (aspect == 0.0f && rw != 0.0f) aspect = rh / rw;
     if (vh != 0.0f)
     {
@@ -177,7 +224,8 @@
 
 // Kinds 1 to 3 turn lighting off, every other kind on. Kind 3 returns the pre-transformed vertex
 // format at once, with no projection rebuild; 1 and 2 give the lit format and the rest the plain
-// one.
+// one. Every kind but 3 also rebuilds a dirty 2D projection, unless nothing of the viewport is
+// visible.
 uint32_t TDisplayHandler::SetVertexKind(int kind)
 {
     TPlatformData& d = *data_;
@@ -194,10 +242,12 @@
     // pixelOffset. With a 640 x 480 viewport and clip and an offset of 0.5, l = -0.5 and rr =
     // 639.5, so x = -0.5 maps to -1 and 639.5 to +1; t = -0.5 maps to +1, putting the top at the
     // top.
-    if (d.projectionDirty && (own2d_ || host_->Is2d()))
+    // With nothing visible there is no area to map: the projection stays as it was and stays
+    // dirty, so the first call after something shows again rebuilds it.
+    const TRect r = VisibleArea(d);
+    if (d.projectionDirty && !IsEmpty(r) && (own2d_ || host_->Is2d()))
     {
         d.projectionDirty = false;
-        TRect r = Intersected(Intersected(d.viewport, d.screen), d.clip);
         const float dx = float(std::max(0, d.clip.left - d.viewport.left));
         const float dy = float(std::max(0, d.clip.top - d.viewport.top));
         const float o = d.pixelOffset;
@@ -412,40 +462,25 @@
 
 GfxResult TDisplayHandler::ApplyViewportRect(const TRect& rect, int targetWidth, int targetHeight)
 {
-    // Negative origins go to 0 and a right or bottom edge below the origin is raised to it, so
-    // widths never go negative. A 640 x 480 target with (-20, -20, 100, 50) gives 0, 0, 100 x 50;
-    // with (700, 10, 800, 100) the x is pinned to 639 with width 0.
-    int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    int right = std::max(rect.right, left), bottom = std::max(rect.bottom, top);
-    // An origin beyond the target is pinned to its last pixel with nothing to draw.
-    const bool pastRight = left >= targetWidth, pastBottom = top >= targetHeight;
-    if (pastRight) left = targetWidth - 1;
-    if (pastBottom) top = targetHeight - 1;
+    // Both axes follow the same rules: cut to the target first, then, for an embedded host only,
+    // scaled and trimmed to the scaled screen.
+    TSpan x = CutToTarget(rect.left, rect.right, targetWidth);
+    TSpan y = CutToTarget(rect.top, rect.bottom, targetHeight);
+    if (host_->IsEmbedded())
+    {
+        const float s = host_->GetViewportScale();
+        int sw = 0, sh = 0;
+        GetScreenSize(&sw, &sh, nullptr);
+        x = ScaleToScreen(x, s, sw);
+        y = ScaleToScreen(y, s, sh);
+    }
     GfxViewport vp;
-    vp.x = left;
-    vp.y = top;
-    vp.width = pastRight ? 0 : std::max(0, std::min(targetWidth, right) - left);
-    vp.height = pastBottom ? 0 : std::max(0, std::min(targetHeight, bottom) - top);
+    vp.x = x.start;
+    vp.y = y.start;
+    vp.width = x.size;
+    vp.height = y.size;
     vp.minZ = 0.0f;
     vp.maxZ = 1.0f;
-    // Embedded hosts scale and round the viewport, then trim it so it ends inside the scaled
-    // screen. With scale 2, a 640 wide screen and x 600, width 100: 1200 and 200, and since 1400 /
-    // 2 exceeds 640 the width becomes 1280 - 1200 = 80.
-    if (host_->IsEmbedded())
-    {
-        const float s = host_->GetViewportScale();
-        vp.x = int(std::lround(vp.x * s));
-        vp.y = int(std::lround(vp.y * s));
-        vp.width = int(std::lround(vp.width * s));
-        vp.height = int(std::lround(vp.height * s));
-        if (s != 0.0f)
-        {
-            int sw = 0, sh = 0;
-            GetScreenSize(&sw, &sh, nullptr);
-            if (sw < (vp.x + vp.width) / s) vp.width = int(std::lround(sw * s)) - vp.x;
-            if (sh < (vp.y + vp.height) / s) vp.height = int(std::lround(sh * s)) - vp.y;
-        }
-    }
     // Everything is computed first; without a device the pointer error is returned.
     if (!device_) return GFX_E_POINTER;
     return device_->SetViewport(vp);
